The pipe-open fuzz target builds paths of any length, but a UNICODE_STRING counts its bytes in 16 bits. Paths too long to be counted should be refused before they are opened, and the driver must be handed the whole name, so that findings concern the name the input spelled.

Create takes a path as a std::u16string, resolves it with OpenSymbolicLink and passes the remainder to CreateFileObject without looking at its size. The file object's FileName is a UNICODE_STRING, whose Length is a USHORT holding bytes, so a name can have at most 32767 units, or 65534 bytes. The file's opening comment promises names of any length, which the kernel's create path cannot express. What CreateFileObject does with a longer remainder still has to be checked, but if it simply narrows the size, the driver gets a different name from the one in the input.

Take a remainder of 32768 units. That is 65536 bytes, which narrows to a Length of 0, so the create would look like an open of the device itself. A remainder of 32772 units that begins with \0\1 would narrow to 8 bytes and look like a plain open of that pipe. With the limit in place, both paths return STATUS_OBJECT_NAME_INVALID before anything is resolved. A short path whose remainder is \0\1 still goes on to the driver, with a Length of 8.

I apply the limit to the whole path rather than to the remainder, because an open names its object with one counted string that includes the symbolic link. Checking first also means that no device reference or handle count has to be given back on this exit. The remainder is then shorter than the path, so its byte count always fits in Length. Cutting a long path down to the limit would be the other choice, but it would test a name that the input never spelled.

I also compare FileName.Length with the remainder's byte count right after CreateFileObject, before the driver sees the file object, and make a mismatch a finding. The boundary to pin down is a path of exactly 32767 units, which must still be resolved, against one of 32768 units, which must be refused. The opening comment has to state the limit too, since "any length" would no longer be true.

@@ -1,6 +1,7 @@
 // Names opened on the device through the kernel's create path: the
 // interface's symbolic link followed by any units (embedded NULs, huge
-// numbers, any length), resolved by the kernel and handed to the driver's
+// numbers, any length that a UNICODE_STRING can count; a longer path is
+// refused unopened), resolved by the kernel and handed to the driver's
 // create as the file name. Every handle that opens is exclusive and names a
 // pipe of the current configuration; everything closes, and the verifier
 // must see nothing and no pool may be left. The device stays up between
@@ -24,8 +25,15 @@
     PFILE_OBJECT file = nullptr;
 };
 
+// The longest path an open can name: UNICODE_STRING counts bytes in 16 bits,
+// so a longer one would reach the driver as some other, shorter name.
+constexpr std::size_t MaxPathUnits = 0xFFFE / sizeof(char16_t);
+
 NTSTATUS Create(drivertest::Device& device, const std::u16string& path, OpenName* open)
 {
+    // Refused before anything is referenced or counted. The remainder is a
+    // part of the path, so it fits whenever the path does.
+    if (path.size() > MaxPathUnits) return STATUS_OBJECT_NAME_INVALID;
     std::u16string remainder;
     PDEVICE_OBJECT top = ntk::OpenSymbolicLink(path, &remainder);
     if (top == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -34,6 +42,9 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     PFILE_OBJECT file = ntk::CreateFileObject(top, remainder);
+    // The driver must be asked for the name the input spelled, uncut.
+    if (file->FileName.Length != remainder.size() * sizeof(char16_t))
+        Finding("the file object does not carry the whole name");
     KEVENT event;
     IO_STATUS_BLOCK ioStatus{};
     KeInitializeEvent(&event, NotificationEvent, FALSE);
